The queue file tests say little about the file's "untilSteady" and "maxRuns" settings when they are valid. Reading true, false, a spread without "maxRuns" and the values at both ends of the allowed ranges is unchecked, as are a spread that is too small and a run maximum that is too large. A file that gives no rule should read back with none, and a saved queue that has just the Warhead directory should keep it. Please cover these cases, because a mistake there changes how many runs a queued job gets without any error message.

"untilSteady" and "maxRuns" decide how long the jobs of a queue run, so a wrong reading of them costs the user time or gives fewer runs than asked for. The parser puts them into QueueFile::steady, an optional SteadyRule with untilSteady, thresholdPercent and maxRuns. The existing row next to the place I care about pins refusal: 60 is too large a spread and 1 is too small a maximum. That catches a parser that accepts too much, but not one that refuses or misreads a correct file.

The optional has three states that have to stay apart. An empty optional means that the file does not say, a rule with untilSteady false means that the file turns the feature off, and a rule with untilSteady true carries a spread and a maximum. The directory test parses a file with only "crysisPath" and a job, yet it checks just the errors and the two paths. That file is also the simplest example of one that gives no rule, so I check there that steady has no value, and I need no separate test for it.

For the valid forms I want a data-driven test, as the file already does for its other tables. Each row holds a complete file text and the three expected fields. Comparing the fields one by one is better here than one comparison of the whole SteadyRule, because a failure then shows the field and both values. It also avoids registering SteadyRule as a meta type just to put it in a column. The test first checks the errors, then has_value(), and only then dereferences the optional, so a refused file shows its messages and an empty optional fails cleanly.

Two inputs show the difference. For {"untilSteady": 0.1, "maxRuns": 2, "jobs": []} the new row expects no errors and a rule of true, 0.1 and 2, whereas the neighbouring refusal row would still pass if the parser compared with a strict bound and turned 0.1 away. For "untilSteady": 0 with "maxRuns": 101 the expected result is two messages, one naming 0 and one naming 101. The existing row with 60 and 1 tests the upper end of the spread and the lower end of the maximum, so the new one tests the two opposite ends.

Zero deserves its own case for another reason. It is a JSON number, not false, and a careless conversion could take it as switching the rule off. The present message says that the value must be true, false or a spread from 0.1 to 50, so 0 has to be refused. I use the whole number 0 rather than a fraction such as 0.05, because the message quotes the value and I do not want the row to depend on how fractions are printed.

The rows with true, false and a lone 2.5 need defaults for what the file leaves out. SteadyRule declares DefaultThresholdPercent as 3.0 and DefaultMaxRuns as 10, and the rows name these constants so that a later change of a default does not break them. That the parser starts from a default SteadyRule is my inference: it is probably so, since these calls pass no stored settings, but running the rows has to confirm it.

The round trip ends by comparing the jobs field by field. I extend it after that loop with the check that the Warhead path of the first result is empty, and then with a second save that has the directories the other way round: no Crysis directory, "/g/W" for Warhead, and no rule. writeQueueFile promises to leave empty paths out, so crysisPath must come back empty and crysisWarheadPath must come back as "/g/W". If the two path arguments were swapped in the writer, this case would fail. An absent rule should also come back absent and not as one that is switched off; the writer probably omits the key in that case.

I reuse the jobs that the round trip already has, since the second save is about the top of the file and the loop has already compared the jobs. Nothing about the existing expectations changes, and the opening comment of the file names the rule among the subjects covered. The new rows use an empty job list, which is enough because the rule belongs to the file and not to a single job.

@@ -1,5 +1,5 @@
 // Queue files: expansion of list values, keys carried from job to job, item texts and
-// indexes, the errors, and the writer's round trip.
+// indexes, the rule for running until steady, the errors, and the writer's round trip.
 #include "jobfields.h"
 #include "queue/presets.h"
 #include "queue/queuefile.h"
@@ -201,6 +201,44 @@
         QCOMPARE(queue.errors, QStringList());
         QCOMPARE(queue.crysisPath, QStringLiteral("/games/Crysis"));
         QVERIFY(queue.crysisWarheadPath.isEmpty());
+        // No rule at all, which is not the same as a rule that is switched off.
+        QVERIFY(!queue.steady.has_value());
+    }
+
+    // The valid forms of "untilSteady" and "maxRuns", each with the rule it stands for.
+    void untilSteadyAtTheTop_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("untilSteady");
+        QTest::addColumn<double>("thresholdPercent");
+        QTest::addColumn<int>("maxRuns");
+
+        // What the file leaves out comes from the rule's own defaults.
+        QTest::newRow("true") << QByteArray(R"({"untilSteady": true, "jobs": []})") << true
+                              << SteadyRule::DefaultThresholdPercent << SteadyRule::DefaultMaxRuns;
+        QTest::newRow("false") << QByteArray(R"({"untilSteady": false, "jobs": []})") << false
+                               << SteadyRule::DefaultThresholdPercent << SteadyRule::DefaultMaxRuns;
+        QTest::newRow("a spread alone") << QByteArray(R"({"untilSteady": 2.5, "jobs": []})") << true
+                                        << 2.5 << SteadyRule::DefaultMaxRuns;
+        // Both ends of both ranges are still allowed.
+        QTest::newRow("smallest values")
+            << QByteArray(R"({"untilSteady": 0.1, "maxRuns": 2, "jobs": []})") << true << 0.1 << 2;
+        QTest::newRow("largest values")
+            << QByteArray(R"({"untilSteady": 50, "maxRuns": 100, "jobs": []})") << true << 50.0
+            << 100;
+    }
+    void untilSteadyAtTheTop()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, untilSteady);
+        QFETCH(double, thresholdPercent);
+        QFETCH(int, maxRuns);
+        const QueueFile queue = parseQueueFile(file, QStringLiteral("q.json"));
+        QCOMPARE(queue.errors, QStringList());
+        QVERIFY(queue.steady.has_value());
+        QCOMPARE(queue.steady->untilSteady, untilSteady);
+        QCOMPARE(queue.steady->thresholdPercent, thresholdPercent);
+        QCOMPARE(queue.steady->maxRuns, maxRuns);
     }
 
     // Rows hold the complete file text, since several of the mistakes lie outside the job list.
@@ -232,6 +270,12 @@
             << QStringList{"q.json: \"untilSteady\": 60 is neither true, false nor a spread in "
                            "percent from 0.1 to 50",
                            "q.json: \"maxRuns\": 1 is not a whole number from 2 to 100"};
+        // The opposite ends of the two ranges. 0 is a spread that is too small and not a false.
+        QTest::newRow("until steady out of range at the other ends")
+            << QByteArray(R"({"untilSteady": 0, "maxRuns": 101, "jobs": []})")
+            << QStringList{"q.json: \"untilSteady\": 0 is neither true, false nor a spread in "
+                           "percent from 0.1 to 50",
+                           "q.json: \"maxRuns\": 101 is not a whole number from 2 to 100"};
         // 5 is within the range for maxRuns, so the sole complaint is that the key it belongs to
         // is absent.
         QTest::newRow("most runs without until steady")
@@ -441,6 +485,16 @@
         // which one changed on the way.
         for (int i = 0; i < back.jobs.size(); ++i)
             QCOMPARE(jobFields(back.jobs.at(i)), jobFields(original.jobs.at(i)));
+        QVERIFY(back.crysisWarheadPath.isEmpty());
+
+        // The directories the other way round, and no rule: what is not given stays not given.
+        const QueueFile warhead =
+            parseQueueFile(writeQueueFile(original.jobs, {}, QStringLiteral("/g/W")),
+                           QStringLiteral("saved.json"));
+        QCOMPARE(warhead.errors, QStringList());
+        QVERIFY(warhead.crysisPath.isEmpty());
+        QCOMPARE(warhead.crysisWarheadPath, QStringLiteral("/g/W"));
+        QVERIFY(!warhead.steady.has_value());
     }
 };
 
